The no_proxy list cannot name an IPv6 destination. An entry such as ::1 or [::1]:8080 matches no IPv6 host, fe80::1 is taken for the host name fe80, and a range such as fd00::/8 is refused. Requests to local IPv6 services therefore go to the proxy even when the user has listed them.

Please let no_proxy accept IPv6 addresses, with or without brackets, with a port after the brackets ignored, and IPv6 ranges. An IPv6 address entry should no longer match a host name. IPv4 and name entries must behave as they do today.

The list matching in no_proxy_matches hands each trimmed entry to entry_matches, which tries "*" first, then an address range if there is a slash, and finally a name suffix. IPv6 has no place in any of these steps. The range branch knows only 32-bit addresses, and the name branch treats the first colon as the start of a port.

The colon is the root of the trouble for single addresses. For the entry "::1", memchr finds a colon at index 0, so end becomes begin, length is 0 and the function returns false. For "fe80::1" the cut leaves "fe80", which is then compared as a name. Such an entry cannot match the address it spells, but it does match a host called "fe80" or one ending in ".fe80".

Ranges fail for a different reason. With the list "fd00::/8" and the host "fd12:3456::1", the slash is found and bits is 8, but parse_ipv4 calls inet_pton with AF_INET on "fd00::" and gets a failure, so the entry is refused. A longer prefix such as "/64" is already stopped by the bits > 32 check. The host would fail in parse_ipv4 as well.

I want one address type that holds either family, rather than a second IPv6 branch next to the IPv4 one. IpAddress holds up to 16 bytes in network order and a length of 4 or 16, with 0 meaning that there is no address. The bytes are exactly what inet_pton writes, so no byte swapping is needed, and the range comparison can be the same code for both families. The alternative of keeping the uint32 mask and adding a separate 128-bit comparison would duplicate the prefix rule for no gain.

The comparison goes into same_network. It first requires equal lengths, so an IPv4 range never matches an IPv6 host or the reverse. It then compares the whole bytes of the prefix with memcmp and the remaining bits through a mask on the next byte. When the prefix ends on a byte boundary it returns before touching that next byte, which matters for a full 128-bit prefix because index 16 would lie outside the array.

For the fd00::/8 example the new lines give one whole byte and no remaining bits. Both addresses start with 0xfd, so the host is reached directly. A prefix that does not end on a byte shows the mask at work: for "fe80::/10" there is one whole byte, 0xfe, and two remaining bits with mask 0xc0. The host "febf::1" has 0xbf as its second byte, which masks to 0x80 like the network's, so it matches. The host "fec0::1" masks to 0xc0 and does not.

IPv4 ranges must come out as before. For "10.0.0.0/9" the present mask keeps the top nine bits, so "10.127.0.1" matches and "10.128.0.1" does not. The byte version compares the 10, then applies mask 0x80 to 127 and 128, which gives the same two answers. The upper bound on bits becomes eight times the length of the parsed network, which is still 32 for IPv4 and is 128 for IPv6. That check has to come after the network is parsed, because the limit depends on the family.

Brackets need a decision. The HTTP code passes uri->host to environment_proxy, and whether that string keeps the brackets of a URL such as one with [::1] still has to be checked. I do not want the result to depend on it, so parse_address accepts an IPv6 address both bare and bracketed, for the host as well as for the entry. A bracketed IPv4 address is not accepted, since it is not valid URL syntax and parse_ipv4 refuses it today.

A port on an entry is documented as ignored, and that promise should hold for IPv6 too. Without brackets a trailing number cannot be told from the last group of the address, so only the bracketed form can carry a port. For "[::1]:8080" the present code cuts at index 1 and compares the name "[" with the host, which fails. In the new code the closing bracket is followed by a colon, so addressEnd is placed just after the bracket, "[::1]" is parsed, and the port plays no part.

The address test has to run before the colon cut, and it should decide the entry when it succeeds. If an entry that parses as IPv6 fell through to the name branch after a mismatch, "fe80::1" would go on matching a host named "fe80". Returning the result of same_network directly ends that accident. An ordinary "name:port" entry is not a valid IPv6 address, because a valid one needs either eight groups or a double colon, so it still reaches the port cut.

A plain IPv4 entry also goes through parse_address at that point, but it gives a length of 4 and is left to the name comparison. I could compare IPv4 addresses by value too, but then a suffix comparison that works on text today could give different answers, and nothing here calls for that. The file comment should state this split, since its present wording mentions only a wildcard, a range and a name suffix.

The host is the same for every entry, so I parse it once in no_proxy_matches, after the final dot has been dropped, and pass it to entry_matches. A host that is a name leaves hostAddress with length 0, which equals neither 4 nor 16, so no address entry or range can match it. That spares the range branch a separate check of the host and keeps the failure case in one place.

Some forms stay outside this. An address with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton, so it is handled as a name just as it is now. An IPv4-mapped IPv6 host does not match an IPv4 range, because the families differ. Both are rare in a no_proxy list, and guessing at their meaning would be worse than leaving them. The buffer in parse_address is INET6_ADDRSTRLEN bytes, which is enough for the longest textual form of either family.

Tests should pair "::1" and "[::1]" as entries with both spellings of the host, and check that different spellings of one address, such as "0:0:0:0:0:0:0:1", are equal. They should also cover "[::1]:8080", a matching and a non-matching host for "fe80::/10", the prefixes 0, 128 and 129, and a mixed-family pair. The entry "fe80::1" against the host "fe80" should now be false. A few IPv4 ranges, including /9 and /32, and a "name:port" entry should pin down that the existing forms keep their answers.

@@ -2,8 +2,9 @@
  * Decides from environment variables whether a request goes through a proxy, and through which
  * one. environment_proxy picks the value for the scheme, gives up when the no_proxy list covers
  * the host, and only then has the value parsed into host and port. The list is cut into trimmed
- * entries, each tested as a wildcard, an address range or a name suffix. Nothing is cached, so a
- * changed variable counts from the next call.
+ * entries, each tested as a wildcard, an IPv4 or IPv6 range, an IPv6 address or a name suffix; a
+ * single IPv4 address is compared as a name. Nothing is cached, so a changed variable counts from
+ * the next call.
  */
 #include "http/ProxyEnvironment.h"
 
@@ -25,38 +26,81 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-bool parse_ipv4(const char* text, size_t length, uint32* address)
-{
-    char copy[16];
+// An IPv4 or IPv6 address, its bytes in network order.
+struct IpAddress {
+    size_t length = 0; // 4 or 16; 0 when there is no address
+    uint8 bytes[16] = {};
+};
+
+// True when both addresses are of the same family and agree in their first `bits` bits.
+bool same_network(const IpAddress& a, const IpAddress& b, size_t bits)
+{
+    if (a.length != b.length)
+        return false;
+    size_t whole = bits / 8;
+    if (memcmp(a.bytes, b.bytes, whole) != 0)
+        return false;
+    size_t rest = bits % 8;
+    // Without remaining bits the next byte may lie past the end of the address.
+    if (rest == 0)
+        return true;
+    uint8 mask = uint8(0xff << (8 - rest));
+    return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+// An IPv6 address may stand in brackets, as it does in a URL; an IPv4 address may not. After a
+// failure address->length is as it was.
+bool parse_address(const char* text, size_t length, IpAddress* address)
+{
+    bool bracketed = length >= 2 && text[0] == '[' && text[length - 1] == ']';
+    if (bracketed) {
+        text++;
+        length -= 2;
+    }
+    char copy[INET6_ADDRSTRLEN];
     if (length == 0 || length >= sizeof(copy))
         return false;
     memcpy(copy, text, length);
     copy[length] = '\0';
-    in_addr parsed;
-    if (inet_pton(AF_INET, copy, &parsed) != 1)
-        return false;
-    *address = ntohl(parsed.s_addr);
+    if (!bracketed && inet_pton(AF_INET, copy, address->bytes) == 1) {
+        address->length = 4;
+        return true;
+    }
+    if (inet_pton(AF_INET6, copy, address->bytes) != 1)
+        return false;
+    address->length = 16;
     return true;
 }
 
 // One no_proxy entry, [begin, end) with the spaces around it removed.
-bool entry_matches(const char* begin, const char* end, const char* host, size_t hostLength)
+// hostAddress is the host as an address, with length 0 when the host is a name.
+bool entry_matches(const char* begin, const char* end, const char* host, size_t hostLength,
+                   const IpAddress& hostAddress)
 {
     if (end - begin == 1 && *begin == '*')
         return true;
     // An address range.
     if (const char* slash = static_cast<const char*>(memchr(begin, '/', size_t(end - begin)))) {
-        uint32 network = 0;
-        uint32 address = 0;
+        IpAddress network;
         char* bitsEnd = nullptr;
         long bits = strtol(slash + 1, &bitsEnd, 10);
-        if (bitsEnd != end || bits < 0 || bits > 32 ||
-            !parse_ipv4(begin, size_t(slash - begin), &network) ||
-            !parse_ipv4(host, hostLength, &address))
-            return false;
-        uint32 mask = bits == 0 ? 0 : ~uint32(0) << (32 - bits);
-        return (network & mask) == (address & mask);
-    }
+        if (bitsEnd != end || bits < 0 ||
+            !parse_address(begin, size_t(slash - begin), &network) ||
+            size_t(bits) > network.length * 8)
+            return false;
+        return same_network(network, hostAddress, size_t(bits));
+    }
+    // An IPv6 address, tested before its own colons can be taken for the start of a port. Only in
+    // brackets can it have a port after it, which does not count.
+    const char* addressEnd = end;
+    if (*begin == '[') {
+        const char* bracket = static_cast<const char*>(memchr(begin, ']', size_t(end - begin)));
+        if (bracket != nullptr && bracket + 1 < end && bracket[1] == ':')
+            addressEnd = bracket + 1;
+    }
+    IpAddress address;
+    if (parse_address(begin, size_t(addressEnd - begin), &address) && address.length == 16)
+        return same_network(address, hostAddress, address.length * 8);
     // A port after the name does not count.
     if (const char* colon = static_cast<const char*>(memchr(begin, ':', size_t(end - begin))))
         end = colon;
@@ -81,6 +125,9 @@
     // A host name given with a final dot is the same host.
     if (hostLength > 1 && host[hostLength - 1] == '.')
         hostLength--;
+    // For a host name this fails and leaves the length at 0, which no address entry matches.
+    IpAddress hostAddress;
+    parse_address(host, hostLength, &hostAddress);
     const char* at = list;
     while (*at != '\0') {
         const char* end = strchr(at, ',');
@@ -92,7 +139,7 @@
             begin++;
         while (last > begin && (last[-1] == ' ' || last[-1] == '\t'))
             last--;
-        if (begin < last && entry_matches(begin, last, host, hostLength))
+        if (begin < last && entry_matches(begin, last, host, hostLength, hostAddress))
             return true;
         at = *end == ',' ? end + 1 : end;
     }
